Opening a serial port can succeed although the device did not take the requested line settings. The link then runs at the wrong speed or framing, and received blocks are garbage. Opening should fail with the invalid-parameter error when the device's speed, data bits, parity or stop bits differ from those requested.

Configure ends by returning whether tcsetattr gave 0. That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A driver that cannot run a rate may leave another one in the settings, and Configure still reports success. The caller then believes that the line is ready, and the mismatch probably shows up only later as bad block sums and retries, which point at the cable or the peer rather than at the rate.

The settings that the driver kept can be read with a second tcgetattr, so I compare those with the termios that was just set. I compare only the input and output speed and the CSIZE, PARENB and CSTOPB bits, since these decide whether bytes arrive intact. Comparing the whole structure would be too strict, because a driver may normalise flags that do not matter here. Tightening the rate lookup would not help either, because a rate can have a valid termios constant and still be beyond a particular device.

The failure needs an error number. A successful tcgetattr leaves no useful errno, so the mismatch case sets EINVAL itself. Open probably derives its Windows number from errno when Configure fails, which should give 87, the invalid-parameter error; I still have to check that. If the second tcgetattr itself fails, its own errno stands.

Take a request for 115200 on a device whose driver stays at B9600. Today tcsetattr returns 0 and Configure returns true; with the comparison, B9600 differs from B115200, so Configure returns false with errno set to EINVAL. A request for 9600 on the same device matches and still returns true. The visible cost is that a device which ignores termios and reports some other fixed rate is now refused, even if its data would have come through. Pseudo-terminals should keep the speed they are given, so a test should pin down that one still opens at several rates. The mismatch itself needs a device or a stub that alters the settings.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether the line really has the speed and framing asked for. tcsetattr succeeds as soon as any
+// one of the changes could be made, so the settings the driver kept are read back.
+bool HasTaken(int fd, const termios& asked) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&asked) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&asked) ||
+      (actual.c_cflag & kFraming) != (asked.c_cflag & kFraming)) {
+    // No call failed here, so errno has to be set for the caller.
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 bool Configure(int fd, unsigned speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -39,7 +55,8 @@
       ::cfsetospeed(&tio, static_cast<speed_t>(speed)) != 0) {
     return false;
   }
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  return HasTaken(fd, tio);
 }
 }  // namespace
 
